The tree build cases mostly check node names and entry counts. A node with the right name and the right number of songs, but the wrong songs, would pass for collaborations such as "beta & zed". We want the grouping cases to state which songs each artist and collaboration holds, and in what order. Hidden and silent songs must be shown to stay out of an artist who also has audible ones. Grouping songs directly, without starting the build, and a branch too large for one insertion batch need the same coverage, because a playlist on the wrong node plays the wrong music.

The Library branch is useful only if each node carries the right playlist, because every node's item data is the CPlaylist it shows. The present cases look at that only in part. For "beta & zed" the check is that EntryCount gives 2, and nothing there says which two songs they are. In the case with a hidden, a shown and a silent song, the check is that the Library node has the single child "Shown", and that node's playlist is never opened.

The case for Ann is stronger. It checks that her own playlist has two entries with ids 3 and 1, and that "Ann & Bob" has one entry with id 2. It does so index by index, and about the serials it only says that the first is smaller than the second. That comparison would also hold if the collaboration's song had taken its serial at some other turn.

I want one way to state the contents of a node and to use it wherever grouping is checked. SongIds turns a playlist into a vector of ids in playlist order, so a single EXPECT_EQ covers the count, the identity and the order. When it fails, the test output prints both lists, which says more than a wrong count does.

SongIds loops up to EntryCount, which gives -1 for a null playlist, so a missing playlist yields an empty vector. That is safe here because each expectation made through it names at least one song, and an empty vector then fails. Where a case goes on to read serials from the playlist, I use ASSERT_EQ, so that a null pointer ends the case before it is dereferenced.

For whole branches I need the children as items and not only as texts. Two artists in the grouping case are spelled "abba" and "ABBA", and looking them up by text would depend on how Child treats case, which I would have to check. ChildItems walks the control with TVM_GETNEXTITEM, and SongsBelow returns the ids of each child in the order in which the nodes stand. The result lines up with the names that Children returns, so each list of ids can be read against the list of names beside it.

In the grouping case the present line accepts any two songs under "beta & zed". If the build put songs 7 and 8 there and left song 6 to "beta & Amy", EntryCount would still be 2 and the case would pass. With SongsBelow the expected value for the children of beta is {7} followed by {8, 6}, so that mix-up gives {6} and {8, 7} and fails. The artists themselves are expected to hold {5}, {3}, {4}, {2} and {1}, in the order abba, ABBA, Alpha, beta, gamma.

The order inside a list matters as well. The existing comment says that songs are grouped with the highest id first, and the present check of ids 3 and 1 confirms it. So 8 comes before 6, and the serials follow the same turns. CPlaylistItem::NextSerial hands out each number once, so when the case takes the number before, song 3 gets before + 1, song 2 gets before + 2 and song 1 gets before + 3. Stating these values implies the present less-than check and also places the collaboration's song between the other two.

The same arithmetic sharpens the hidden and silent case. It already expects four numbers to be used, counting the second call itself, but that total does not show that the skipped songs take theirs in turn. The silent song has id 3 and is grouped first, so the shown song with id 2 must have before + 2. If a skipped song took its number only at the end, the total would still be 4, yet this check would see before + 1 and fail.

In that case the hidden and the silent song belong to artists of their own. A more telling situation is an artist who has audible songs too, because then a song that should be left out could slip into an existing node. I add a case in which Ann has a plain song, a hidden one, a song with Bob, a silent one with Bob and a hidden one with Cy. Ann must hold {1}, her only child must be "Ann & Bob" with {3}, and there must be no "Ann & Cy". This follows from what the class promises for AddSong: a hidden song or one without sound uses a serial but gets no entry.

CTreeBuild also allows AddSong to be called directly on a build that is not started. That is the simplest place to pin down grouping apart from the control, so I use it for songs given in ascending order. Ann's own list is then {1}, her one collaboration "Ann & Bob" holds {2, 4}, and Bob holds {3}. This shows that entries follow the order of the calls, and that the descending order in the tree comes from the order in which the build asks for the songs.

The direct case also covers the end of grouping. AddSong returns false when there is no such song, so ids 5 and 0 against a catalogue of four songs must both give false and leave the two artist records as they are. I do not assert whether a missing song uses a serial, because the interface makes no promise about it.

The last gap is size. Nodes travel in batches of CTreeBuild::kInsertBatch, which is 512, and a request can name its parent by an index that is valid only within its own batch. A mistake in carrying a parent or a playlist over to the next batch cannot show in a branch that fits in one. I therefore build one artist per slot of a batch, each with an own song and a song with "Guest", which makes 1024 nodes below the Library node and so needs at least two batches. Taking the count from kInsertBatch keeps the case meaningful if the batch size changes.

In that case the artist at position i owns song 2 * i + 1, and its collaboration holds song 2 * i + 2. The numbers in the names run from 1000 to 1511, so they all have four digits and the sorted order is plain. I compare all names and all own songs first and then walk the artists with ASSERT_EQ, so that one systematic fault stops at the first wrong artist instead of printing hundreds of failures.

I considered leaving the old checks untouched and only adding new cases, but the count for "beta & zed" would then remain as a weaker statement beside a stronger one. Each check that I replace is implied by its successor, so nothing is loosened. I leave out an artist who has only collaborations, because whether its own playlist is empty or absent still has to be checked. The program itself needs no change, and Artist.h, string and vector are included because the cases now use them by name.

@@ -1,5 +1,6 @@
 #include "TreeHost.h"
 
+#include "library/Artist.h"
 #include "library/Library.h"
 #include "net/Cache.h"
 #include "playlists/Playlist.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using treetest::Fixture;
 using treetest::Song;
@@ -40,6 +43,35 @@
     return playlist ? playlist->GetCount() : -1;
 }
 
+using Ids = std::vector<int>;
+
+// The songs of a playlist in its order (none for a missing playlist).
+Ids SongIds(const CPlaylist* playlist) {
+    Ids ids;
+    for (int i = 0; i < EntryCount(playlist); ++i) ids.push_back(playlist->GetIdAt(i));
+    return ids;
+}
+
+// The children of a node in the order they stand.
+std::vector<HTREEITEM> ChildItems(const Fixture& f, HTREEITEM parent) {
+    HWND control = f.tree->GetControl();
+    auto next = [&](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(control, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = next(TVGN_CHILD, parent); item; item = next(TVGN_NEXT, item))
+        items.push_back(item);
+    return items;
+}
+
+// The songs of each child of a node, in the order of Fixture::Children.
+std::vector<Ids> SongsBelow(const Fixture& f, HTREEITEM parent) {
+    std::vector<Ids> songs;
+    for (HTREEITEM item : ChildItems(f, parent)) songs.push_back(SongIds(f.tree->GetPlaylistOf(item)));
+    return songs;
+}
+
 }  // namespace
 
 TEST(TreeBuild, RootsAndOneArtistWithACollaborationUseOneSerialPerSong) {
@@ -57,14 +89,14 @@
     HTREEITEM ann = f.Child(library, L"Ann");
     EXPECT_EQ(f.Children(ann), Names({L"Ann & Bob"}));
     const CPlaylist* own = f.tree->GetPlaylistOf(ann);
-    ASSERT_EQ(EntryCount(own), 2);
     // Highest id first, as the songs were grouped.
-    EXPECT_EQ(own->GetIdAt(0), 3);
-    EXPECT_EQ(own->GetIdAt(1), 1);
-    EXPECT_LT(own->GetSerialAt(0), own->GetSerialAt(1));
+    ASSERT_EQ(SongIds(own), (Ids{3, 1}));
     const CPlaylist* together = f.tree->GetPlaylistOf(f.Child(ann, L"Ann & Bob"));
-    ASSERT_EQ(EntryCount(together), 1);
-    EXPECT_EQ(together->GetIdAt(0), 2);
+    ASSERT_EQ(SongIds(together), Ids{2});
+    // Each song has the serial of its turn, whichever node it went to.
+    EXPECT_EQ(own->GetSerialAt(0), before + 1);
+    EXPECT_EQ(together->GetSerialAt(0), before + 2);
+    EXPECT_EQ(own->GetSerialAt(1), before + 3);
     EXPECT_EQ(f.host.libraryStates, (std::vector<WPARAM>{0, 1}));
 }
 
@@ -77,7 +109,28 @@
     int before = CPlaylistItem::NextSerial();
     ASSERT_TRUE(f.Build());
     EXPECT_EQ(CPlaylistItem::NextSerial() - before, 4);
-    EXPECT_EQ(f.Children(f.tree->GetLibraryItem()), Names({L"Shown"}));
+    HTREEITEM library = f.tree->GetLibraryItem();
+    EXPECT_EQ(f.Children(library), Names({L"Shown"}));
+    const CPlaylist* shown = f.tree->GetPlaylistOf(f.Child(library, L"Shown"));
+    ASSERT_EQ(SongIds(shown), Ids{2});
+    EXPECT_EQ(shown->GetSerialAt(0), before + 2);  // the silent song, grouped first, used one
+}
+
+TEST(TreeBuild, HiddenAndSilentSongsStayOutOfAnArtistWithShownSongs) {
+    Song hidden{L"Ann"};
+    hidden.flags = 1;
+    Song silentTogether{L"Ann", L"Bob"};
+    silentTogether.end = 0;
+    Song hiddenTogether{L"Ann", L"Cy"};
+    hiddenTogether.flags = 1;
+    Fixture f({{L"Ann"}, hidden, {L"Ann", L"Bob"}, silentTogether, hiddenTogether});
+    ASSERT_TRUE(f.Build());
+    HTREEITEM library = f.tree->GetLibraryItem();
+    ASSERT_EQ(f.Children(library), Names({L"Ann"}));
+    EXPECT_EQ(SongsBelow(f, library), std::vector<Ids>{Ids{1}});
+    HTREEITEM ann = f.Child(library, L"Ann");
+    EXPECT_EQ(f.Children(ann), Names({L"Ann & Bob"}));  // and no node for the hidden one with Cy
+    EXPECT_EQ(SongsBelow(f, ann), std::vector<Ids>{Ids{3}});
 }
 
 TEST(TreeBuild, ArtistsAreGroupedByExactTextAndSortedWithoutRegardToCase) {
@@ -89,7 +142,9 @@
     EXPECT_EQ(f.Children(library), Names({L"abba", L"ABBA", L"Alpha", L"beta", L"gamma"}));
     HTREEITEM beta = f.Child(library, L"beta");
     EXPECT_EQ(f.Children(beta), Names({L"beta & Amy", L"beta & zed"}));
-    EXPECT_EQ(EntryCount(f.tree->GetPlaylistOf(f.Child(beta, L"beta & zed"))), 2);
+    // Each node holds its own songs: those of a collaboration stand below the artist only.
+    EXPECT_EQ(SongsBelow(f, library), (std::vector<Ids>{Ids{5}, Ids{3}, Ids{4}, Ids{2}, Ids{1}}));
+    EXPECT_EQ(SongsBelow(f, beta), (std::vector<Ids>{Ids{7}, Ids{8, 6}}));
 
     // The order is the control's own: sorting the children again changes nothing.
     SendMessageW(f.tree->GetControl(), TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(library));
@@ -99,6 +154,32 @@
     EXPECT_EQ(sorted[3], L"beta");
 }
 
+TEST(TreeBuild, SongsAddedOneByOneAreGroupedInTheOrderOfTheCalls) {
+    Fixture f({{L"Ann"}, {L"Ann", L"Bob"}, {L"Bob"}, {L"Ann", L"Bob"}});
+    ASSERT_TRUE(f.library->Reload(0));
+    // Never started: the grouping records stay with the build.
+    CTreeBuild build(f.host.Handle(), f.host.Handle(), nullptr, f.library.get(), nullptr);
+    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(build.AddSong(id)) << id;
+
+    const std::vector<CArtist*>& artists = build.GetArtists();
+    ASSERT_EQ(artists.size(), 2u);
+    const CArtist& ann = *artists[0];
+    EXPECT_EQ(ann.name, L"Ann");
+    EXPECT_EQ(SongIds(ann.playlist.get()), Ids{1});
+    ASSERT_EQ(ann.collaborations.size(), 1u);
+    EXPECT_EQ(ann.collaborations.begin()->first, L"Ann & Bob");
+    EXPECT_EQ(SongIds(ann.collaborations.begin()->second.get()), (Ids{2, 4}));
+    const CArtist& bob = *artists[1];
+    EXPECT_EQ(bob.name, L"Bob");
+    EXPECT_EQ(SongIds(bob.playlist.get()), Ids{3});
+    EXPECT_TRUE(bob.collaborations.empty());
+
+    // No such song: the grouping ends and the records stay as they are.
+    EXPECT_FALSE(build.AddSong(5));
+    EXPECT_FALSE(build.AddSong(0));
+    EXPECT_EQ(artists.size(), 2u);
+}
+
 TEST(TreeBuild, MissingCatalogueStillGivesLibraryPlaylistsAndFavourites) {
     Fixture f;
     ASSERT_TRUE(f.Build());
@@ -106,6 +187,32 @@
     EXPECT_TRUE(f.Children(f.tree->GetLibraryItem()).empty());
     f.tree->SelectRandomArtist();  // nothing to pick: nothing happens
     EXPECT_EQ(f.tree->GetSelectedPlaylist(), nullptr);
+}
+
+// Two nodes for each artist, so the branch is twice as large as one batch of insertions.
+TEST(TreeBuild, NodesOfSeveralBatchesKeepTheirParentsAndSongs) {
+    const int count = CTreeBuild::kInsertBatch;
+    std::vector<Song> songs;
+    std::vector<std::wstring> names;
+    std::vector<Ids> own;
+    for (int i = 0; i < count; ++i) {
+        std::wstring name = L"Artist " + std::to_wstring(1000 + i);
+        songs.push_back(Song{name});
+        songs.push_back(Song{name, L"Guest"});
+        names.push_back(name);
+        own.push_back(Ids{2 * i + 1});
+    }
+    Fixture f(songs);
+    ASSERT_TRUE(f.Build());
+    HTREEITEM library = f.tree->GetLibraryItem();
+    ASSERT_EQ(f.Children(library), names);
+    ASSERT_EQ(SongsBelow(f, library), own);
+    std::vector<HTREEITEM> artists = ChildItems(f, library);
+    ASSERT_EQ(artists.size(), names.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(f.Children(artists[i]), std::vector<std::wstring>{names[i] + L" & Guest"});
+        ASSERT_EQ(SongsBelow(f, artists[i]), std::vector<Ids>{Ids{2 * i + 2}});
+    }
 }
 
 TEST(TreeBuild, StopWhileNodesAreInsertedEndsWithoutDeadlockOrLeak) {
